The list export tests can pass on leftovers. When one test runs several exports, the checks on a later run's commit and file can be satisfied by an earlier run. Each accepted run should have to prove its own commit, so that an export that stops committing is caught.

The helper `run()` passes the fixture's `output` to `RunReport` on every call and then checks `output.committed()` and `output.files()`. `MemoryReportOutput` sets its committed flag in `commit()` and never clears it, and it keeps the files it has already created. Only the first call in a test therefore proves its own commit and its own file with those two checks. From the second call on, both already hold before `RunReport` starts.

Take a test with no runners that calls `run(ReportKind::Cardex)` and then `run(ReportKind::TeamInfo)`, both expected to be empty. Suppose the second export neither wrote nor committed. Today `committed()` is still true, `files()` is still the one `target`, and `bytes(target)` returns the empty content left by the first export, so everything passes. With an output made inside `run()`, the same fault gives `committed()` false and an empty `files()`, and both checks fail. A correct export gives the same bytes as before, because asking an output again for the same file starts that file afresh anyway.

I prefer a local `MemoryReportOutput` to resetting the member. The class offers no reset, and `ReportOutput` cannot be copied or assigned. Comparing the flag before and after a call would not work either, since it is already true by the second call. The member stays for tests that call `RunReport` themselves and need to inspect the output after a refusal. One consequence is that an export with nothing to write must still create its file. That is probably already so, since the helper is meant to find exactly `target` after every run.

The accepted Participants run that follows the refused requests bypasses the helper and only looks at the first bytes. Bytes can be read from a `MemoryReportOutput` without any commit, so a run that wrote but never committed would pass there. The flag is still false after the refusals, so checking `output.committed()` right after this `RunReport` call tests that run alone. The expected UTF-8 start bytes and header stay as they are.

@@ -58,17 +58,19 @@
             row.insert(QStringLiteral("rentchip"), rentchip);
         return insertRow(*data, QStringLiteral("runner"), row);
     }
-    // An empty encoding leaves the export's default in place; every call reuses the same output
-    // and reads the file back from target.
+    // An empty encoding leaves the export's default in place. Every call writes to an output of its
+    // own, so that the commit, the file and the bytes checked are never those of an earlier run; the
+    // member `output` is for the tests that call RunReport themselves.
     QByteArray run(ReportKind kind, const QString &encoding = QString())
     {
+        MemoryReportOutput runOutput;
         ReportRequest request;
         request.target = target.name;
         request.encoding = encoding;
-        RunReport(ReportKindOf(kind), {data->connection(), setup, output}, request);
-        EXPECT_TRUE(output.committed());
-        EXPECT_EQ(output.files(), QList<ReportFile>{target});
-        return output.bytes(target);
+        RunReport(ReportKindOf(kind), {data->connection(), setup, runOutput}, request);
+        EXPECT_TRUE(runOutput.committed());
+        EXPECT_EQ(runOutput.files(), QList<ReportFile>{target});
+        return runOutput.bytes(target);
     }
     // The file's lines; every line, the last too, ends with CR LF.
     QStringList lines(ReportKind kind)
@@ -307,6 +309,9 @@
     // A valid encoding with a target runs even with no teams, writing the UTF-8 start bytes and
     // the header.
     RunReport(ReportKindOf(ReportKind::Participants), {data->connection(), setup, output}, request);
+    // The refused runs left the output uncommitted, so this commit is the accepted run's own; the
+    // bytes alone would be there without one.
+    EXPECT_TRUE(output.committed());
     EXPECT_TRUE(output.bytes(target).startsWith("\xEF\xBB\xBFNR;Firstname;"));
 }
 
